Two tests of the editor's parameter panel, the one that applies valid values and the one that puts text that isn't a number into a field, each spell out the same preparation. Both disable the editor, set the same zoom, fill the beat rate, subdivisions, trail step and scroll speed fields and click Apply. The order of the fields matters to the second test, yet it is repeated in both, so the two can drift apart. Please have that sequence and field order stated once, with both tests still checking everything they check today.

The two tests do the same thing with different texts. Each calls SetEnabled(false), sets Zoom to 0.7f, types into kBpsField, kSubdivisionsField, kTrailStepField and kScrollSpeedField in that order, and clicks kApplyButton. The first writes this as four separate Type calls. The second puts the fields in an array and loops over it, choosing "fast" or "3" for each index. The sequence is therefore written twice in two different shapes, and a reader has to compare them to see that they match.

The order of the fields carries meaning in the second test. It expects fields before the bad one to be applied, and the bad one and those after it not to be. The same order also appears in its applied array, which reads BPS, Subdivisions, TrailCreationStep and ScrollStep. If a fifth parameter arrives or the order changes, the typed fields, the values read back and the first test's calls all have to be updated together.

I split this into two small helpers. ParameterValues returns the editor's four values as a std::array<float, 4>, and ApplyTexts takes four texts, prepares the editor, types them and clicks Apply. They sit next to each other, so the field order and the value order can be compared at a glance. The preparation belongs inside ApplyTexts because the disabled editor and the zoom of 0.7f only have meaning relative to the click that follows. The comment explaining why they are set moves there too, worded so that it holds for both tests: one expects the editor to be enabled and the zoom reset, the other expects neither.

A fixture class would also share the setup, but NotANumber is already a parameterised fixture and the other test is a plain TEST, so I would have to restructure both to save little. Folding the valid case into NotANumber is worse, because that test uses 3 for every good field and could not tell a value that landed in the wrong parameter. The first test's distinct values, 1.5, 8, 0.25 and 0.02, are what catch such a mix-up, so it stays a test of its own.

For the valid case the typed texts are "1.5", "8", "0.25" and "0.02", both now and afterwards. Today four separate expectations compare the editor's members with 1.5f, 8.0f, 0.25f and 0.02f. The new comparison checks ParameterValues against an array of the same four floats, and array equality compares every element exactly, so no check is loosened. A mismatch will be reported with both arrays rather than one member, which still shows which position is wrong. The checks on CurrentChart's BPS and Subdivisions stay separate, since they concern the chart and not the editor.

For the bad case take bad = 2. The present loop types "3", "3", "fast", "3". The new lines start from four "3" texts and replace index 2 with "fast", which gives the same four texts in the same fields. The values are read after the click as before, and the loop comparing each one with 3.0f still expects true for indices 0 and 1 and false for 2 and 3. I leave that loop and its comment alone, including the remark that no starting value may be 3. Tightening it to compare against remembered starting values is a separate question.

There is one small timing difference to consider. The present NotANumber test builds its array of fields before the rig, while the helper builds it after the rig exists. The array only copies the layout areas, so this has no effect on the scene. Disabling, zooming, typing and clicking keep their relative order in both tests, and no frame is added between them.

The helpers put std::array into function signatures, so I include the array header directly instead of relying on another header to bring it in. No new test is needed, because the two existing tests run both helpers: the first pins each field to its own parameter, and the second pins where applying stops for each of the four positions. Nothing outside the tests is affected.

@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <locale>
@@ -59,6 +60,23 @@
     if (!in) return std::nullopt;
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadChartFile(bytes);
+}
+
+// The editor's values behind the four parameter fields, in the order in which the fields are
+// applied.
+std::array<float, 4> ParameterValues(EditorRig& rig) {
+    return {rig.editor->BPS, rig.editor->Subdivisions, rig.editor->TrailCreationStep, rig.editor->ScrollStep};
+}
+
+// Types one text into each parameter field, in the same order, and clicks Apply. The editor is
+// disabled and zoomed beforehand, so a test can tell whether applying enabled it again and reset
+// the zoom.
+void ApplyTexts(EditorRig& rig, const std::array<std::string, 4>& texts) {
+    const std::array<UIRectArea, 4> fields{kBpsField, kSubdivisionsField, kTrailStepField, kScrollSpeedField};
+    rig.editor->SetEnabled(false);
+    rig.editor->Zoom = 0.7f;
+    for (std::size_t i = 0; i < fields.size(); ++i) Type(rig, fields[i], texts[i]);
+    rig.Click(kApplyButton);
 }
 
 TEST(EditorPanels, SaveWritesTheChartWithTheEditorsGridUnderTheTypedName) {
@@ -190,21 +208,10 @@
 
 TEST(EditorPanels, ApplyingTheFieldsSetsTheEditorAndChartAndResetsTheView) {
     EditorRig rig;
-    // The editor is disabled and zoomed beforehand, so the checks at the end prove that applying
-    // enables it again and resets the zoom.
-    rig.editor->SetEnabled(false);
-    rig.editor->Zoom = 0.7f;
-    Type(rig, kBpsField, "1.5");
-    Type(rig, kSubdivisionsField, "8");
-    Type(rig, kTrailStepField, "0.25");
-    Type(rig, kScrollSpeedField, "0.02");
-    rig.Click(kApplyButton);
-    EXPECT_EQ(rig.editor->BPS, 1.5f);
+    ApplyTexts(rig, {"1.5", "8", "0.25", "0.02"});
+    EXPECT_EQ(ParameterValues(rig), (std::array<float, 4>{1.5f, 8.0f, 0.25f, 0.02f}));
     EXPECT_EQ(rig.editor->CurrentChart->BPS, 1.5f);
-    EXPECT_EQ(rig.editor->Subdivisions, 8.0f);
     EXPECT_EQ(rig.editor->CurrentChart->Subdivisions, 8.0f);
-    EXPECT_EQ(rig.editor->TrailCreationStep, 0.25f);
-    EXPECT_EQ(rig.editor->ScrollStep, 0.02f);
     EXPECT_TRUE(rig.editor->enabled());
     EXPECT_EQ(rig.editor->Zoom, 1.0f);
 }
@@ -215,14 +222,11 @@
 
 TEST_P(NotANumber, AFieldThatIsNotANumberEndsApplyingThere) {
     const int bad = GetParam();
-    const std::array<UIRectArea, 4> fields{kBpsField, kSubdivisionsField, kTrailStepField, kScrollSpeedField};
-    EditorRig rig;
-    rig.editor->SetEnabled(false);
-    rig.editor->Zoom = 0.7f;
-    for (int i = 0; i < 4; ++i) Type(rig, fields[static_cast<std::size_t>(i)], i == bad ? "fast" : "3");
-    rig.Click(kApplyButton);
-    const std::array<float, 4> applied{rig.editor->BPS, rig.editor->Subdivisions, rig.editor->TrailCreationStep,
-                                       rig.editor->ScrollStep};
+    std::array<std::string, 4> texts{"3", "3", "3", "3"};
+    texts[static_cast<std::size_t>(bad)] = "fast";
+    EditorRig rig;
+    ApplyTexts(rig, texts);
+    const std::array<float, 4> applied = ParameterValues(rig);
     // Fields before the bad one are applied; it and those after it are not. With bad = 2, the beat
     // rate and subdivisions become 3 while the trail and scroll steps keep their old values. This
     // works only while no field's starting value is 3.
